When a mouse action on the browse does less than the user expects, there is no way to see why. A header without an action block only beeps. A column resize can leave the sizes unchanged. A click can be ignored below the rows, or land short of the clicked row. A flick can fail to scroll or stop early. Each outcome should be reported to the debugger's output, with the window and the numbers that decided it, while the program's tracing is on. With tracing off nothing is reported, and the browse's behaviour stays the same either way.

The mouse handlers make many small decisions from numbers that nobody can see afterwards. When a flick does not scroll, the cause may be too low a velocity, a pointer that left the window, data that ran out or a message that cut a pause short. On the screen these look alike. The present lines leave no trace of any of them, so finding the cause means stepping through mouse code in a debugger, which itself disturbs the timing.

The clearest case is pauseServing. It returns false when a mouse button message for the window is waiting, when WM_QUIT is waiting, and when the window no longer exists after a dispatch, after the wait or once the time is up. The loop in kineticScroll simply breaks on that false, and it also breaks when skipRows returns 0. After the loop nothing records which of these ended it, or after how many steps.

The release has the same problem one step earlier. mLButtonUp computes rows and velocity and compares velocity with nMinVelocity. If the comparison fails, the function just goes on. Take the example from the comment there: 8 rows in 500 ms give a velocity of 64. With nMinVelocity at 100, the present lines do not scroll and say nothing. With the new lines the scroll still does not happen, but the output gets "release too slow for a kinetic scroll rows=8 ms=500 velocity=64 minimum=100", which shows at once whether the gesture or the setting is to blame.

I report that case only when rows is not 0. An ordinary click also reaches this code when lPressed is on, and its release is normally on the row where the press began. Reporting it as a failed flick would fill the output with lines that mean nothing. To have the elapsed milliseconds for the report, I take the tick difference into its own int64_t and divide that by 4000.0. The arithmetic is the same as before, so velocity does not change.

mMouseLeave is the less obvious reason for a lost flick. It clears lPressed, and mLButtonUp only considers a kinetic scroll while lPressed is on. I therefore test the flag before clearing it and report the row from which the flick is measured and the last row handled. A pointer that leaves with no press remembered produces no line.

The resize has a silent failure of its own. mVertLine changes a size only when aColSizes holds an array and the column lies inside it. Otherwise it repaints, and the column keeps its width without explanation. The geometry accessors also accept a block for aColSizes, and with a block sizes.arr() is null, so this outcome can come from an ordinary set-up. The new else branch names the column and the number of sizes found, which is 0 when there is no array.

For a resize that does apply, I report the old size, the gain and the result, because the minimum of 5 can hide what the user really dragged. A size of 60 with a gain of -58 becomes 5 under the present lines and under the new ones. The new lines also report from=60, gain=-58 and to=5, so the clamp becomes visible. The old size has to be read into a local first, since the assignment overwrites the cell.

In mLButtonDown three outcomes deserve a line. A header click without a block beeps, and I report the column and the length of aActions before the beep, because beep tries MSGBEEP first and an application may do anything in it. A click with row above rows or above nLen returns 0, and I report all three numbers. A click whose skipRows moves a different number of rows than asked is reported with the clicked row, the starting row and the rows moved. From the comment's example, row 3 to row 7 with only 2 rows moved still leaves nRowPos at 5, and now says so.

For the switch I use what the run-time already has: traceFile is the TRACELOG target, and an empty name means that tracing is off. A new setting of the browse would need a data slot declared in another file. A compile-time switch would be useless on a user's machine, which is where odd mouse settings tend to show up.

For the destination I choose OutputDebugStringA and not the trace file itself. Other code presumably writes that file in a layout of its own, and something may read it back, so adding lines of another shape there would be a risk. The debugger's output also suits interactive work, because a viewer shows the lines while the mouse is being moved.

The cost has to stay small, since these handlers run during gestures. The helper takes a fixed text and a list of name and number pairs, and it tests traceFile before it builds any string. With tracing off, a call costs reading a few values and that one test. I do not report successful row clicks or every move, so the output holds the outcomes that need explaining and not a flood of positions.

Re-entrancy decides how the end of a kinetic scroll is reported. Messages served in a pause may destroy the window, and mLButtonUp checks IsWindow after kineticScroll for that reason. My line after the loop therefore uses only the saved handle h as a number and the local counters, and it does not read the browse again. With 8 steps planned and skipRows returning 0 on the third, it reads "kinetic scroll stopped, no more rows steps=8 done=2".

pauseServing has another caller: the input code of txbrowse passes a pause of at most 120 ms and breaks on false in the same way. Its signature and its true and false answers must therefore stay as they are. A small lambda sends the report and returns false, so each early exit gives the answer it gives today. Because that other browse also passes through here, the line's prefix says only "Browse mouse" with the window handle in hexadecimal. The remaining time is a signed difference, and it can be negative when a served message ran longer than the pause.

A test should first pin down that behaviour is independent of tracing: the same press, release and resize give the same nRowPos and column sizes with traceFile empty and with it set. Then, reading the debugger's output, it should check that a resize beyond the array gives the skipped line, that a click below nLen gives the ignored line, and that a button message queued during a pause gives the button reason while the message stays in the queue. With traceFile empty, the same actions should give no line.

@@ -1,10 +1,17 @@
 // TWBrowse's mouse: clicks on rows and headers, column resizing by a header border, the drag
 // that scrolls with the mouse and the kinetic scroll after a fast flick (bounded: at most
 // nMaxRowToAdvance steps of at most 120 ms, ended by a mouse button or the window's end).
+//
+// While the program's tracing is on, the outcomes a user may wonder about (a click ignored or
+// landing short, a resize without effect, a flick that does not scroll or stops early) are told
+// to the debugger's output with the numbers that decided them (traceMouse).
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "source/browses/twbrowse.h"
 #include "source/core/tcontroldata.h"
@@ -19,6 +26,30 @@
 
 const rt::Selector kNAtCol("nAtCol"), kVertLine("VertLine"), kSetFocus("SetFocus"), kEdit("Edit"), kGoLeft("GoLeft"),
     kGoRight("GoRight"), kToggle("Toggle"), kLKinetic("lKinetic");
+
+// A number of a trace line and the name it is shown under.
+struct TraceField {
+    const char* name;
+    int64_t value;
+};
+
+// One line to the debugger's output, only while tracing is on (the run-time has a trace file):
+// "Browse mouse 0x2A04F6: column resized col=2 from=60 gain=-58 to=5". The text is made after
+// that test, so with tracing off a call builds no string. The window is used as a number alone
+// and may be gone already.
+void traceMouse(HWND h, const char* what, std::initializer_list<TraceField> fields = {}) {
+    if (rt::runtime().traceFile.empty()) return;
+    char head[64];
+    std::snprintf(head, sizeof(head), "Browse mouse 0x%llX: ",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
+    std::string line = head;
+    line += what;
+    for (const TraceField& field : fields) {
+        line.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
 
 // Only the low 16 bits count, read as signed: 65535 becomes -1. Positions left of or above the
 // window, which arrive while the mouse is captured, thus stay negative.
@@ -60,7 +91,14 @@
     // repaint still runs. A size of 60 with a gain of -58 would be 2 and becomes 5.
     if (rt::ArrayData* a = sizes.arr(); a && end.col <= static_cast<int64_t>(a->size())) {
         Value& cell = a->items[static_cast<size_t>(end.col - 1)];
-        cell = num(std::max<int64_t>(cell.asInt64() + end.gain, 5));
+        const int64_t before = cell.asInt64();
+        cell = num(std::max<int64_t>(before + end.gain, 5));
+        traceMouse(windowOf(s), "column resized",
+                   {{"col", end.col}, {"from", before}, {"gain", end.gain}, {"to", cell.asInt64()}});
+    } else {
+        // Also the case of an aColSizes that is no array: sizes=0 then.
+        traceMouse(windowOf(s), "resize skipped, aColSizes has no such column",
+                   {{"col", end.col}, {"gain", end.gain}, {"sizes", a ? static_cast<int64_t>(a->size()) : 0}});
     }
     repaint(s);
     return Value();
@@ -108,19 +146,30 @@
                 evalBlock(a->items[static_cast<size_t>(col - 1)], {s, num(y), num(x)});
                 repaint(s);
             } else {
+                // Told before the beep, since an application's MSGBEEP may do anything.
+                traceMouse(windowOf(s), "header click without an action block",
+                           {{"col", col}, {"actions", a ? static_cast<int64_t>(a->size()) : 0}});
                 beep();
             }
         }
         return sel::LButtonDown.sendSuper(s, f.methodClass, allArgs(f));
     }
     const int64_t rows = visibleRows(s), at = count(s, W::nRowPos);
-    if (row > rows || row > count(s, W::nLen)) return num(0);
+    if (const int64_t len = count(s, W::nLen); row > rows || row > len) {
+        traceMouse(windowOf(s), "click below the rows ignored", {{"row", row}, {"visible", rows}, {"len", len}});
+        return num(0);
+    }
     if (row != at) {
         // The old row is drawn before the skip, while the data position still matches nRowPos.
         // skipRows returns the rows really moved, so a click from row 3 on row 7 that can move
         // only 2 leaves nRowPos at 5.
         drawLine(s, at);
         const int64_t moved = skipRows(s, row - at);
+        // A difference here often means that nLen no longer matches the data.
+        if (moved != row - at) {
+            traceMouse(windowOf(s), "click did not reach its row",
+                       {{"clicked", row}, {"from", at}, {"moved", moved}});
+        }
         setNum(s, W::nRowPos, at + moved);
         barBy(s, moved);
         if (isOn(s, W::lCellStyle)) setNum(s, W::nColAct, col);
@@ -204,13 +253,27 @@
     // The selection goes to the edge where new rows appear, the top after a downward flick and the
     // last row after an upward one, so that each skip of one record brings in one row.
     setNum(s, W::nRowPos, rows > 0 ? 1 : std::max<int64_t>(visibleRows(s), 1));
+    traceMouse(h, "kinetic scroll starts",
+               {{"rows", rows}, {"velocity", velocity}, {"steps", steps}, {"unit", static_cast<int64_t>(unit)}});
+    int64_t done = 0;
+    const char* ended = "kinetic scroll complete";
     for (int64_t step = 1; step <= steps; ++step) {
         const int64_t moved = skipRows(s, rows > 0 ? -1 : 1);
-        if (moved == 0) break;
+        if (moved == 0) {
+            ended = "kinetic scroll stopped, no more rows";
+            break;
+        }
+        ++done;
         barBy(s, moved);
         repaint(s);
-        if (!pauseServing(h, static_cast<DWORD>(std::min<double>(120.0, static_cast<double>(step) * unit)))) break;
-    }
+        if (!pauseServing(h, static_cast<DWORD>(std::min<double>(120.0, static_cast<double>(step) * unit)))) {
+            // pauseServing has told the reason in a line of its own.
+            ended = "kinetic scroll stopped during a pause";
+            break;
+        }
+    }
+    // The window may be gone by now, so the browse is not read for this line.
+    traceMouse(h, ended, {{"steps", steps}, {"done", done}});
 }
 
 Value mLButtonUp(Frame& f) {
@@ -223,12 +286,19 @@
         // Milliseconds are divided by 4000, so the velocity is in rows per four seconds: 8 rows in
         // 500 ms give 64. A time of zero, or a negative one after the tick count wraps, gives
         // velocity 0 and no scroll.
-        const double time = static_cast<double>(static_cast<int64_t>(GetTickCount()) - count(s, W::nStartTime)) / 4000.0;
+        const int64_t elapsed = static_cast<int64_t>(GetTickCount()) - count(s, W::nStartTime);
+        const double time = static_cast<double>(elapsed) / 4000.0;
         const int64_t velocity = time > 0 ? static_cast<int64_t>(std::abs(static_cast<double>(rows)) / time) : 0;
         // Cleared before the scroll because pauseServing dispatches messages, and these handlers
         // can be entered again meanwhile.
         setFlag(s, W::lPressed, false);
-        if (velocity > count(s, W::nMinVelocity) && rows != 0) {
+        const int64_t least = count(s, W::nMinVelocity);
+        // A release on the starting row is a plain click and not told.
+        if (rows != 0 && velocity <= least) {
+            traceMouse(h, "release too slow for a kinetic scroll",
+                       {{"rows", rows}, {"ms", elapsed}, {"velocity", velocity}, {"minimum", least}});
+        }
+        if (velocity > least && rows != 0) {
             kineticScroll(s, rows, velocity);
             // A message served during the scroll may have destroyed the window, so nothing more is
             // done with the browse then.
@@ -247,6 +317,12 @@
 }
 
 Value mMouseLeave(Frame& f) {
+    // With lPressed off the release cannot start a kinetic scroll any more, which from outside
+    // looks like a flick that was missed.
+    if (isOn(f.self(), W::lPressed)) {
+        traceMouse(windowOf(f.self()), "press dropped, the pointer left the window",
+                   {{"startRow", count(f.self(), W::nStartMRow)}, {"lastRow", count(f.self(), W::nRowAdvance)}});
+    }
     setFlag(f.self(), W::lPressed, false);
     repaint(f.self());
     return Value();
@@ -284,24 +360,32 @@
 // the window still exists; false tells kineticScroll to stop.
 bool pauseServing(HWND h, DWORD ms) {
     const DWORD until = GetTickCount() + ms;
+    // Every false passes here, because the caller cannot tell one reason from another. "left" is
+    // the rest of the pause in ms, negative when a served message took longer than the pause.
+    const auto stopped = [h, until](const char* why) {
+        twbrowse_mouse_local::traceMouse(h, why, {{"left", static_cast<int32_t>(until - GetTickCount())}});
+        return false;
+    };
     for (;;) {
         MSG m;
         // Messages are looked at before they are removed, so the button message or WM_QUIT that
         // ends the wait stays queued for the normal message loop.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (m.hwnd == h && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP)) return false;
-            if (m.message == WM_QUIT) return false;
+            if (m.hwnd == h && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP)) {
+                return stopped("pause ended by a mouse button");
+            }
+            if (m.message == WM_QUIT) return stopped("pause ended by WM_QUIT");
             PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
             TranslateMessage(&m);
             DispatchMessageW(&m);
-            if (!IsWindow(h)) return false;
+            if (!IsWindow(h)) return stopped("pause ended, window gone after a served message");
         }
         const DWORD now = GetTickCount();
         // The signed difference stays right when the tick count wraps: until = 5 and now =
         // 0xFFFFFFFB still leave 10 ms.
-        if (static_cast<int32_t>(until - now) <= 0) return IsWindow(h) != 0;
+        if (static_cast<int32_t>(until - now) <= 0) return IsWindow(h) != 0 || stopped("pause over, window gone");
         MsgWaitForMultipleObjects(0, nullptr, FALSE, until - now, QS_ALLINPUT);
-        if (!IsWindow(h)) return false;
+        if (!IsWindow(h)) return stopped("pause ended, window gone after the wait");
     }
 }
 
